The portrait frame benchmark redraws the whole 1080x1920 screen in every iteration, although the software renderer normally redraws only what changed since the previous frame. The ordinary cost of a running game's frame is therefore not measured: a few sprites turning, a counter going up, a panel moving, or nothing changing at all. Please measure the portrait scene with chosen numbers of sprites, labels and panels changing per frame, including none. Report there, and for the turning rays benchmark, what percentage of the screen each frame redraws, so that a slow result can be explained.

The portrait benchmark's loop calls `frame.RedrawWhole()` before every `frame.Render()`, and its comment says so: nothing moves, and every frame is drawn as if all of it had changed. That is a good measure of raw blitting. It says nothing about the path a running game takes, because `SoftwareFrame::Render` redraws only what differs from the last frame unless it is told otherwise.

The gap matters because the two paths can regress independently. If the comparison of two frames became slower, or if it started to report larger rectangles than needed, the portrait figure would hardly move, since it skips the benefit of that comparison. The rays benchmark does let frames be drawn without `RedrawWhole` when its argument is 0, but there a single large drawing changes every time. Many small changes, or none, are a different load.

Simply dropping `RedrawWhole` from the existing loop is not an answer. Nothing in that scene moves, so it would measure only an unchanged frame, and the figure for a whole frame would be lost under the same benchmark name. I keep that loop as it is, extend its comment to point to the other benchmark, and add `BM_ChangingFrame1080x1920`.

To change things between frames, the benchmark needs pointers to them. Today `BuildScene` returns `void`, and the sprites, panels and labels exist only as locals of its loops. Looking them up by name with `GameObject::Find` would work for the sprites and panels, but each text object is called "Label", so a label would have to be reached through its panel. It is simpler for `BuildScene` to return a `PortraitScene` holding three vectors, filled where each object is set up. A call that ignores the result still compiles, and the scene itself is built exactly as before.

The three arguments are the numbers of sprites, labels and panels that change in a frame. I prefer counts to a single mode number, because the name in the output then explains itself and the same code covers none, one, some and all. The registered rows start with 0, 0, 0, continue with each kind on its own, and end with 150, 60 and 60 together. Keeping the kinds apart matters because they cost different things: a turned sprite is filtered again, a changed label needs a new text picture, and a moved panel takes its label with it.

If one sprite is to change, it should not simply be the first in the list, and if ten change, they should not be neighbours whose rectangles merge into one. `Spread` therefore picks the middle of each of `n` equal parts of a list. For 150 sprites and `n` equal to 1 it takes index 1 * 150 / 2, which is 75. For `n` equal to 10 it takes index 7 first and index 142 last. For `n` equal to 150 it takes every index once. With `n` equal to 0 the loop body never runs, so the division by `2 * n` is never reached.

Each sprite chosen turns by three degrees a frame. Sprite 75 starts at 75 * 17 % 360, which is 195 degrees, so it is at 198 in the first measured frame and at 201 in the second. Its picture has a colour gradient, so although the visible shape is round, a turn really changes its pixels. The angle only grows, but whole numbers of this size stay exact in a `float` for millions of frames, so I do not wrap it.

The labels need more care. The simple choice is to add the step to each label's first value, `i * 30`. Label 0 would then show 31 at step 31, the very text label 1 showed at step 1, and `SceneRenderer` keeps text pictures by their content. Depending on how long it keeps them, the row with all 60 labels could partly measure finding old pictures. I give each chosen label its own thousand instead: the first counts 1, 2, 3 and the second 1001, 1002, 1003. The values repeat only after a thousand frames, and by then the old pictures have probably been dropped.

A panel moves four canvas units up on odd steps and four down on even ones. That changes the picture in every frame while the panel stays near its place however many iterations the library chooses. Its label is a child of the panel's transform, so it follows without further work. Moving steadily in one direction would eventually carry the panel off the screen, and the benchmark would quietly measure less and less.

Time alone does not explain a slow result: either more of the screen was redrawn, or the same area took longer. `SoftwareBackend::Damage()` already gives the rectangles the last frame drew, so `DrawnShare` sums their areas after each `Render` and reports the mean per iteration as a percentage. `SoftwareFrame` hands out its renderer, whose backend is declared there as a `SoftwareBackend`, so the `static_cast` from `Backend&` is sound. The alternative, building a surface, an SDL renderer and a backend by hand just to reach `Damage()`, would be much more code for the same number.

Some values make the counter concrete. When nothing changes, the damage is empty, the sum stays 0 and the counter shows 0. On the 540 by 960 rays screen with `whole` at 1, each frame should draw one rectangle of 518400 pixels, which is 100 percent. At present neither situation gives any figure besides the time. The sum is divided by the screen's area once, and `kAvgIterations` divides it by the number of iterations, so the result does not depend on how long the benchmark runs.

The first frame must not count, because it has nothing to compare with and is drawn whole. In both benchmarks `frame.Render()` is called once before the timed loop, and `Add` is called only inside the loop. Adding up a few rectangles happens within the measured time, but it is negligible beside drawing. Pausing the timer around it would probably cost more than the addition itself.

In the rays benchmark I add only the counter. The turn, the argument and the drawing order stay as they are, so its timings remain comparable with earlier ones apart from that small sum. The counter is useful there because it shows how much the composed way redraws compared with 100 percent for the whole screen.

There is no assertion to write here, but the counters work as a sanity check. The row without changes should report 0 percent, and `whole:1` should report 100. More turning sprites should not redraw less than one does. The only new include is `<string>`, because the label texts are now also built in the new benchmark, and the comment at the top of the file should say that the portrait frame is measured in both ways.

@@ -1,10 +1,12 @@
 // Software rendering of a full portrait frame: a full-screen background, 150 rotated and
-// scaled sprites and 60 UI panels with labels; and of a window-sized screen whose rays turn.
+// scaled sprites and 60 UI panels with labels, drawn whole and with only a part of it changing;
+// and of a window-sized screen whose rays turn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -31,7 +33,15 @@
   return zn::Sprite::Whole(zn::Texture::FromPixels(w, h, px.data(), "bench"));
 }
 
-void BuildScene() {
+// The parts of the portrait scene that a benchmark may change from frame to frame.
+struct PortraitScene {
+  std::vector<zn::Transform*> sprites;
+  std::vector<zn::RectTransform*> panels;
+  std::vector<zn::Text*> labels;  // one on each panel, in the same order
+};
+
+PortraitScene BuildScene() {
+  PortraitScene scene;
   zn::SceneManager::Register("Bench", [] {});
   zn::SceneManager::LoadImmediately("Bench");
   zn::GameObject::Create("Main Camera")->AddComponent<zn::Camera>();
@@ -48,6 +58,7 @@
     auto* sr = go->AddComponent<zn::SpriteRenderer>();
     sr->sprite = part;
     sr->flipX = i % 2;
+    scene.sprites.push_back(&go->transform());
   }
   auto* canvas = zn::GameObject::Create("Canvas");
   canvas->AddComponent<zn::Canvas>();
@@ -57,6 +68,7 @@
     rt->SetAnchors({0, 1}, {0, 1});
     rt->SetSizeDelta({160, 70});
     rt->SetAnchoredPosition({100.f + (i % 6) * 175.f, -100.f - (i / 6) * 170.f});
+    scene.panels.push_back(rt);
     go->AddComponent<zn::Image>()->color = {1, 1, 1, 0.6f};
     auto* label = zn::GameObject::Create("Label", &go->transform());
     auto* lrt = label->AddComponent<zn::RectTransform>();
@@ -66,8 +78,38 @@
     text->text = "Coins " + std::to_string(i * 30);
     text->fontSize = 32;
     text->color = {0.2f, 0.1f, 0.4f, 1};
-  }
-}
+    scene.labels.push_back(text);
+  }
+  return scene;
+}
+
+// `n` of `all`, spread evenly over them: the middle one of each of n equal parts.
+template <class T>
+std::vector<T> Spread(const std::vector<T>& all, int64_t n) {
+  std::vector<T> some;
+  for (int64_t i = 0; i < n; ++i) some.push_back(all[size_t(2 * i + 1) * all.size() / size_t(2 * n)]);
+  return some;
+}
+
+// How much of the screen the measured frames drew again, reported beside their time: a slow
+// frame either drew more pixels or drew them more slowly.
+class DrawnShare {
+ public:
+  // Counts the frame just rendered.
+  void Add(zn::SoftwareFrame& frame) {
+    const auto& drawer = static_cast<const zn::SoftwareBackend&>(frame.renderer()->backend());
+    for (const zn::PixelRect& r : drawer.Damage()) pixels_ += double(r.x1 - r.x0) * double(r.y1 - r.y0);
+  }
+  // The mean of all frames counted, one an iteration.
+  void Report(benchmark::State& state) const {
+    const double screen = double(zn::Screen::width()) * double(zn::Screen::height());
+    state.counters["drawn_percent"] =
+        benchmark::Counter(100 * pixels_ / screen, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double pixels_ = 0;
+};
 
 void BM_SoftwareFrame1080x1920(benchmark::State& state) {
   zn::Log::SetEcho(false);
@@ -77,7 +119,8 @@
   SDL_Surface* first = frame.Render();  // uploads and text pictures are made once, as in a running game
   // To look at what was measured: ZN_BENCH_PICTURE=/tmp/frame.png render_bench
   if (const char* file = std::getenv("ZN_BENCH_PICTURE")) zn::FrameCapture::SavePng(first, file);
-  // Nothing moves here: every frame is drawn whole, as if all of it had changed.
+  // Nothing moves here: every frame is drawn whole, as if all of it had changed
+  // (BM_ChangingFrame1080x1920 measures frames that draw only what changed).
   for (auto _ : state) {
     frame.RedrawWhole();
     benchmark::DoNotOptimize(frame.Render());
@@ -130,7 +173,7 @@
 // fifteenth of a ray, one step a frame (as far as they turn in 1/30 s), and 30 panels with labels
 // over them. Composed: the frame is made of the kept pictures
 // under and over the rays, with the rays drawn between them (whole:0); drawn whole, every
-// drawing again (whole:1).
+// drawing again (whole:1). drawn_percent tells how much of the screen each way draws a frame.
 void BM_TurningRays540x960(benchmark::State& state) {
   zn::Log::SetEcho(false);
   zn::Screen::SetSize(540, 960);
@@ -167,18 +210,62 @@
   }
   zn::SoftwareFrame frame;
   frame.Render();
+  DrawnShare drawn;
   float turn = 0;
   for (auto _ : state) {
     turn -= 40.f / 30;
     sun->transform().SetLocalEulerAngles({0, 0, turn});
     if (state.range(0)) frame.RedrawWhole();
     benchmark::DoNotOptimize(frame.Render());
-  }
+    drawn.Add(frame);
+  }
+  drawn.Report(state);
   zn::SceneManager::UnloadActive();
 }
 BENCHMARK(BM_TurningRays540x960)->Arg(0)->Arg(1)->ArgName("whole")->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime();
 
+// The portrait frame as a running game draws it: only what changed since the frame before. In
+// every frame so many of the sprites turn, so many of the labels count up (each needs a new
+// text picture) and so many of the panels move with their labels. With none of them, what is
+// left is the cost of finding out that nothing changed.
+void BM_ChangingFrame1080x1920(benchmark::State& state) {
+  zn::Log::SetEcho(false);
+  zn::Screen::SetSize(1080, 1920);
+  const PortraitScene scene = BuildScene();
+  const auto sprites = Spread(scene.sprites, state.range(0));
+  const auto labels = Spread(scene.labels, state.range(1));
+  const auto panels = Spread(scene.panels, state.range(2));
+  zn::SoftwareFrame frame;
+  frame.Render();  // the first frame has none before it and is drawn whole
+  DrawnShare drawn;
+  int step = 0;
+  for (auto _ : state) {
+    ++step;
+    for (zn::Transform* sprite : sprites)
+      sprite->SetLocalEulerAngles(sprite->localEulerAngles() + zn::Vec3{0, 0, 3});
+    // Each label counts within its own thousand, so none shows a text another has just shown.
+    for (size_t i = 0; i < labels.size(); ++i)
+      labels[i]->SetText("Coins " + std::to_string(int(i) * 1000 + step % 1000));
+    // Up and down again: the panels stay on the screen however many frames are measured.
+    const float shift = step % 2 ? 4.f : -4.f;
+    for (zn::RectTransform* panel : panels)
+      panel->SetAnchoredPosition(panel->anchoredPosition() + zn::Vec2{0, shift});
+    benchmark::DoNotOptimize(frame.Render());
+    drawn.Add(frame);
+  }
+  drawn.Report(state);
+  zn::SceneManager::UnloadActive();
+}
+BENCHMARK(BM_ChangingFrame1080x1920)->ArgNames({"sprites", "labels", "panels"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})->Args({10, 0, 0})->Args({150, 0, 0})
+    ->Args({0, 1, 0})->Args({0, 60, 0})
+    ->Args({0, 0, 1})->Args({0, 0, 60})
+    ->Args({150, 60, 60})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
